The hostile input test claims that refused lines run no frames, but its frame count starts only after the whole table has been sent, so a refused line that advanced the game would pass. Check that refused lines leave frames and held input untouched, and show which line ran a frame.

The channel promises that a line answered with kind "command" was refused and that nothing of it ran. The test looks as if it covers this, because its last expectation carries the text "refused lines run no frames". However, `before` is read after the loop has finished, so the difference it checks covers only the valid `frames` command that follows. The loop itself looks at the answers, not at what happened to the game.

Suppose a line asking for 2.5 frames ran two frames and was then refused with the right error. Today `before` already includes those two frames, the valid command adds two more, the difference is 2 and the test passes. With the count read before `channel.Handle(h.line)` and compared straight after it, that row fails because the count is 2 higher than `framesBefore`. Moving `before` above the loop would also catch this, but it would report only a total. Comparing per line keeps the failure inside `SCOPED_TRACE(h.what)`, so the message names the row.

Frames are not the only possible trace. A refused press could still feed the input layer without stepping a frame, and the event would then show once the game moves on. I therefore check `TouchCount()` and `GetMouseButton(0)` after the valid command has run its two frames: a finger or button pressed by mistake is still held at that point, since no accepted line releases it. Checking before those frames could miss input that is fed only when the next frame starts. `GameFaulted()` belongs next to `QuitRequested()`, because a fault also ends the channel.

The check on the two requested frames stays as strict as it is, but its message has to describe what it really measures. The new expectations rest on the documented meaning of a refusal and on input starting clean for each test, which the fixture probably ensures. A refused tap that left nothing held would escape the input checks, though the frame check catches it if it ran a frame.

@@ -93,9 +93,12 @@
 TEST_F(ChannelTest, HostileLinesGetATrueAnswerAndTheGameGoesOn) {
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.what);
+        // Read anew for each line, so a refused line that still ran a frame is named by the trace.
+        const auto framesBefore = engine::Time::FrameCount();
         // Calls the channel directly instead of through Send, because the raw bytes of the answer
         // are checked as well as the parsed form.
         const std::string answer = channel.Handle(h.line);
+        EXPECT_EQ(engine::Time::FrameCount(), framesBefore) << "a refused line runs no frames";
         EXPECT_EQ(engine::FirstNonUtf8Byte(answer), std::string::npos) << answer;
         const json parsed = json::parse(answer, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << answer;
@@ -110,11 +113,17 @@
         EXPECT_LT(answer.size(), 1000u) << "an answer must not grow with the line";
     }
     EXPECT_FALSE(channel.QuitRequested());
+    EXPECT_FALSE(channel.GameFaulted());
     // A plain command must still work after the whole table, and advance the game by exactly the
     // two frames asked for.
     const auto before = engine::Time::FrameCount();
     EXPECT_TRUE(Send(R"({"cmd":"frames","n":2})")["ok"].get<bool>());
-    EXPECT_EQ(engine::Time::FrameCount() - before, 2) << "refused lines run no frames";
+    EXPECT_EQ(engine::Time::FrameCount() - before, 2) << "the command runs the frames it asks for";
+    // The table holds presses of the mouse and of fingers, and no accepted line releases them. Had
+    // one reached the input in spite of its refusal, it would still be held. This is checked after
+    // the two frames, because input that was fed late would show only once a frame has run.
+    EXPECT_EQ(engine::Input::TouchCount(), 0) << "a refused press puts no finger down";
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << "a refused press holds no button";
 }
 
 // Thousands of fingers held at once: each press costs the same, however many are down already.
